The tests of the ending signals and kept recordings leave several promised behaviours unchecked. Cover these: the state before a signal comes and a wait already under way, the names of signals, two programs keeping recordings side by side, a state directory that cannot be made, HOME and XDG_STATE_HOME both unusable, totals just inside the count and size bounds, and foreign files surviving when old recordings go. The cut-short test should look at stderr instead of discarding it, and the signal note's full ending should be pinned. Put the stray comment about the bounds above its own test. Program behaviour stays as it is.

The signal tests start from a signal that has already been raised. The release test, for example, goes straight from installing and releasing the handlers to `raise`. The header promises more than that: `endingSignal()` is 0 while none has come, and `endingWakeFd()` is -1 before `catchEndingSignals`. It also says that the descriptor is readable from the first signal on. A pipe that is readable from the start would make the host's wait spin, so I want a check that the poll finds nothing before the signal.

That check runs in a forked child, like its neighbours, because it installs handlers and raises a real signal. The child returns a different number for each failed step, so the printed status says which promise broke. On the good path, `poll` with a zero timeout gives 0 before `raise(SIGHUP)` and 1 on two looks after it. The second look matters because the descriptor is meant to stay readable, not to be readable once.

A zero timeout still does not show that a sleeping wait wakes. For that, the child forks a sender which pauses for 50 milliseconds and then sends SIGTERM to the waiting process. The wait allows 10000 milliseconds, so a broken wake ends as a failure instead of a hang. The pause is not something the result depends on: if the signal arrives before `poll` begins, the descriptor is already readable and the answer is the same.

There is one trap here. A signal handler can make `poll` itself return -1, depending on when the signal lands. By then the handler has run to its end, so a second look with a zero timeout must find the descriptor readable. I accept that path and do not treat the interruption as a failure. I also avoid looking at `errno`, since a `poll` that failed for any other reason would fail the second look too.

`signalName` is promised to return one of three names or "signal N". I compare the three names literally, because comparing the function with itself would prove nothing. For the other form I use SIGUSR1 and build the expected number with `std::to_string(SIGUSR1)`, since its value differs between platforms.

The directory table already has a relative HOME with XDG_STATE_HOME unset. It lacks rows in which both variables are set and neither is usable. With "state" and "home" as values, both relative, the expected answer is the password database's home, and the same goes for two empty strings. An implementation that handled one variable properly only while the other was unset would pass the rows around them and fail these.

The loop over that table also asks only about "murmex". Since the directory is a function of the program's name, I add the same question for "other" and derive the expected path by replacing the last component. For an expected `/x/state/murmex` this gives `/x/state/other`. Doing it on the string, not through a path object, keeps the comparison exact even if the home directory is spelled unusually.

Two programs sharing one state home deserve a check with real files as well. I keep two recordings for "murmex" and one for "other". With a one-byte header and data of 10 and 20 bytes, `REC00002.MUR` of the first holds 11 bytes and `REC00001.MUR` of the second holds 21. The notes at start-up must then say 2 recordings for one and 1 for the other. This shows that numbering and counting are separate, and it exercises the smallest plural as well.

For the failure case I put an ordinary file where the state directory should be. That is better than taking away permissions, because a test run as root would ignore the permissions, while nobody can make a directory below a file. `keepFile` must return false, say something on stderr, and leave the four bytes of that file alone. I do not pin the wording, because the header promises a reason and not a particular sentence.

The bounds table has cases below and above the limits, but nothing that sits just inside them. `kKeptCount` is 50, so 49 old files and the new one fill the count exactly, and none should go. The row with 50 old files already expects one to go, so the two rows together fix the limit from both sides. An off-by-one that trimmed to 49 would pass the ten-file row and fail this one.

For the size I use four files of `(kKeptBytes - 1087) / 4` bytes. `kKeptBytes` is 33554432, so each file has 8388336 bytes, and the total with the new file's 1086 bytes is 33554430, two below the bound. I stay a little under the exact total on purpose: the division rounds, and the header's word "within" is thinner ground for the equal case than the existing count row is for the count. The comment about the newest files staying currently sits above the test for control characters, so it moves to the bounds test that it describes.

Trimming deletes files, so what it must not delete is worth a test of its own. I place `REC00003.BIN`, `RECORD.MUR` and `NOTES.TXT` in the directory with times older than any of the 50 recordings. A trimmer that took the oldest entry regardless of its name would remove one of them first. After one more `keepFile`, all three must exist, `REC00002.MUR` must still be there, and the directory must hold 53 entries.

The cut-short test claims in its name that the program says how much the file holds, yet the child sends stderr to `/dev/null` and nothing reads it. Capturing in the parent around `inChild` works, because the child inherits the redirected descriptor. The message should fit well under the 1000-byte limit, which applies to the capture file too. I require that something is said and that it is not the sentence for a recording kept whole. The exact wording, including the number in it, still has to be checked against `keepFile` before a test pins it. A second recording, kept in the parent without the limit, must then go to `REC00002.MUR` with 4086 bytes while the first stays at 1000.

Finally, the signal form of `keepingNote` is checked only by a search, so text after the signal's name would pass unless it exceeded 78 characters. The form with a reason already compares everything from position 24, which is where the date and time end. I apply the same comparison here, so for SIGTERM the rest must be ", not saved when murmex got SIGTERM" exactly. The present search stays beside it, so no check is lost.

@@ -96,6 +96,49 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == first)
             << "signal " << first << ": status " << std::hex << status;
     }
+}
+
+TEST(EndingSignals, NothingIsNotedAndTheWaitSleepsUntilOneComes) {
+    int status = inChild([] {
+        if (pchost::endingSignal() != 0) return 1;
+        if (pchost::endingWakeFd() != -1) return 2;
+        pchost::catchEndingSignals();
+        if (pchost::endingSignal() != 0) return 3;
+        pollfd p{pchost::endingWakeFd(), POLLIN, 0};
+        if (poll(&p, 1, 0) != 0) return 4;
+        raise(SIGHUP);
+        for (int look = 0; look < 2; ++look)  // readable, and still so afterwards
+            if (poll(&p, 1, 0) != 1) return 5;
+        return pchost::endingSignal() == SIGHUP ? 0 : 6;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+}
+
+TEST(EndingSignals, AWaitUnderWayIsWoken) {
+    int status = inChild([] {
+        pchost::catchEndingSignals();
+        const pid_t waiting = getpid();
+        const pid_t sender = fork();
+        if (sender == 0) {
+            usleep(50000);  // time for the wait to begin
+            kill(waiting, SIGTERM);
+            _exit(0);
+        }
+        pollfd p{pchost::endingWakeFd(), POLLIN, 0};
+        int ready = poll(&p, 1, 10000);
+        if (ready < 0) ready = poll(&p, 1, 0);  // the signal cut the call itself short
+        waitpid(sender, nullptr, 0);
+        return ready == 1 && pchost::endingSignal() == SIGTERM ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+}
+
+TEST(EndingSignals, HaveTheirNamesAndOthersTheirNumber) {
+    char room[24];
+    EXPECT_STREQ(pchost::signalName(SIGTERM, room, sizeof room), "SIGTERM");
+    EXPECT_STREQ(pchost::signalName(SIGHUP, room, sizeof room), "SIGHUP");
+    EXPECT_STREQ(pchost::signalName(SIGINT, room, sizeof room), "SIGINT");
+    EXPECT_EQ(std::string(pchost::signalName(SIGUSR1, room, sizeof room)), "signal " + std::to_string(SIGUSR1));
 }
 
 TEST(EndingSignals, ReleaseGivesBackTheHandlersThatWereThere) {
@@ -154,10 +197,13 @@
         {"no XDG_STATE_HOME", nullptr, home.c_str(), home + "/.local/state/murmex"},
         {"neither: the password database's home", nullptr, nullptr, databaseHome},
         {"a relative HOME: the password database's home", nullptr, "home", databaseHome},
+        {"both relative: the password database's home", "state", "home", databaseHome},
+        {"both empty: the password database's home", "", "", databaseHome},
     };
     for (const Case& c : cases) {
         Env a("XDG_STATE_HOME", c.xdgStateHome), b("HOME", c.home);
         EXPECT_EQ(pchost::keptDirectory("murmex"), c.expected) << c.name;
+        EXPECT_EQ(pchost::keptDirectory("other"), c.expected.substr(0, c.expected.rfind('/') + 1) + "other") << c.name;
     }
 }
 
@@ -206,8 +252,36 @@
                   "murmex: the old content of 1 file whose save did not end is in " + kept.string() + "/replaced\n");
 }
 
-// The newest within the count and the size bound stay; the oldest go
-// first, never the one just kept.
+TEST_F(Scratch, EachProgramKeepsAndCountsItsOwnFiles) {
+    Env state("XDG_STATE_HOME", (dir / "state").c_str());
+    const fs::path first = dir / "state" / "murmex", second = dir / "state" / "other";
+    const std::vector<uint8_t> header = {'h'}, data(10, 0x3C), otherData(20, 0x55);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pchost::keepFile("murmex", header.data(), header.size(), data.data(), data.size()));
+    EXPECT_TRUE(pchost::keepFile("murmex", header.data(), header.size(), data.data(), data.size()));
+    EXPECT_TRUE(pchost::keepFile("other", header.data(), header.size(), otherData.data(), otherData.size()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(first / "REC00002.MUR").size(), 11u);
+    EXPECT_EQ(readFile(second / "REC00001.MUR").size(), 21u);
+
+    testing::internal::CaptureStderr();
+    pchost::noteKeptFiles("murmex");
+    pchost::noteKeptFiles("other");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "murmex: 2 recordings not saved are kept in " + first.string() + "\n" +
+                  "other: 1 recording not saved is kept in " + second.string() + "\n");
+}
+
+TEST_F(Scratch, ADirectoryThatCannotBeMadeIsAFailureThatIsSaid) {
+    std::ofstream(dir / "state") << "file";  // a file where the directory should be
+    Env state("XDG_STATE_HOME", (dir / "state").c_str());
+    const std::vector<uint8_t> header = {'h'}, data(10, 0x3C);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pchost::keepFile("murmex", header.data(), header.size(), data.data(), data.size()));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(dir / "state"), std::vector<uint8_t>({'f', 'i', 'l', 'e'}));
+}
+
 // A state directory whose name holds control characters reaches stderr
 // with the PC's glyphs in their place: the name cannot act on the terminal.
 TEST_F(Scratch, KeptFilesAreNamedWithoutControlCharacters) {
@@ -228,6 +302,8 @@
                     "murmex: the old content of 1 file whose save did not end is in " + shown + "/replaced\n");
 }
 
+// The newest within the count and the size bound stay; the oldest go
+// first, never the one just kept.
 TEST_F(Scratch, KeptFilesStayWithinTheirBoundsOldestGoingFirst) {
     Env state("XDG_STATE_HOME", (dir / "state").c_str());
     const fs::path kept = dir / "state" / "murmex";
@@ -240,6 +316,8 @@
     };
     const Case cases[] = {
         {"below both bounds", 10, 1086, 0},
+        {"the new one fills the count", pchost::kKeptCount - 1, 1086, 0},
+        {"just below the size", 4, (pchost::kKeptBytes - 1087) / 4, 0},
         {"one over the count", pchost::kKeptCount, 1086, 1},
         {"ten over the count", pchost::kKeptCount + 9, 1086, 10},
         {"over the size", 5, pchost::kKeptBytes / 4, 2},
@@ -279,20 +357,59 @@
     }
 }
 
+// Files that are no kept recordings stay, however old they are.
+TEST_F(Scratch, OtherFilesStayWhenTheOldestRecordingGoes) {
+    Env state("XDG_STATE_HOME", (dir / "state").c_str());
+    const fs::path kept = dir / "state" / "murmex";
+    fs::create_directories(kept);
+    auto makeOld = [&](const char* name, int when) {
+        const fs::path p = kept / name;
+        std::ofstream(p) << "old";
+        timespec times[2] = {{when, 0}, {when, 0}};
+        utimensat(AT_FDCWD, p.c_str(), times, 0);
+    };
+    const char* const others[] = {"REC00003.BIN", "RECORD.MUR", "NOTES.TXT"};
+    for (const char* name : others) makeOld(name, 1000);
+    for (int i = 0; i < pchost::kKeptCount; ++i) {
+        char name[32];  // room for any int
+        std::snprintf(name, sizeof name, "REC%05d.MUR", i + 1);
+        makeOld(name, 1000000 + i);
+    }
+    const std::vector<uint8_t> header = {'h'}, data(10, 0x3C);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pchost::keepFile("murmex", header.data(), header.size(), data.data(), data.size()));
+    testing::internal::GetCapturedStderr();
+    for (const char* name : others) EXPECT_TRUE(fs::exists(kept / name)) << name;
+    EXPECT_TRUE(fs::exists(kept / "REC00002.MUR"));
+    size_t count = size_t(std::distance(fs::directory_iterator(kept), fs::directory_iterator{}));
+    EXPECT_EQ(count, size_t(pchost::kKeptCount) + std::size(others));
+}
+
 TEST_F(Scratch, AKeptFileCutShortSaysHowMuchItHolds) {
     Env state("XDG_STATE_HOME", (dir / "state").c_str());
     const fs::path file = dir / "state" / "murmex" / "REC00001.MUR";
+    testing::internal::CaptureStderr();  // the child writes to it too
     int status = inChild([] {
         pchost::ignoreFileSizeSignal();
         rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         static const uint8_t data[4000] = {};
-        std::FILE* err = std::freopen("/dev/null", "w", stderr);
-        (void)err;
         return pchost::keepFile("murmex", data, 86, data, sizeof data) ? 1 : 0;
     });
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
     EXPECT_EQ(fs::file_size(file), 1000u);
+    EXPECT_NE(said, "");
+    EXPECT_NE(said, "murmex: the recording that was not saved is kept in " + file.string() + "\n")
+        << "a short file is not called a whole one";
+
+    // The next recording is whole and leaves the short one as it is.
+    const std::vector<uint8_t> header(86, 0), data(4000, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pchost::keepFile("murmex", header.data(), header.size(), data.data(), data.size()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fs::file_size(file), 1000u);
+    EXPECT_EQ(readFile(file.parent_path() / "REC00002.MUR").size(), 4086u);
 }
 
 TEST(KeepingNote, SaysWhenAndWhyWithinTheDescription) {
@@ -304,6 +421,8 @@
             << note;
         EXPECT_EQ(note.compare(0, 5, "Kept "), 0) << note;
         EXPECT_EQ(note[9], '-') << note;  // Kept YYYY-MM-DD HH:MM:SS
+        EXPECT_EQ(note.substr(24),
+                  std::string(", not saved when murmex got ") + pchost::signalName(s, room, sizeof room)) << note;
         EXPECT_LE(note.size(), 78u) << note;
     }
     EXPECT_LE(pchost::keepingNote("fifteen-letters", SIGTERM).size(), 78u);
